The allowable-stress table test compares a printed row with j, σs and σc that it works by hand, but nothing checks that working. If a unit factor in it slips, the failure looks like a fault of the report, and nothing tells which side is wrong. Please have the hand working confirmed on a section whose figures can be verified on paper, without needing a calculated report. What is expected of the printed row must stay the same.

The test takes M, d and As from the printed row and works k, jHand, sHand and cHand inline. The formulas are short, but the units are not trivial. M is multiplied by 1.0e6 to get N・mm, As by 100 to get mm², and d and b by 10 to get mm, with d squared in the concrete stress. These factors exist only in this test, and the only figures they ever meet are those of one printed row. If the two disagree, the failure cannot say whether the report or the test's own arithmetic is at fault.

The working therefore needs a reference that does not come from the program. A section with round results serves well: d = 40 cm and As = 30 cm² on the 100 cm strip give P = 0.0075 and nP = 0.1125. The root is then √0.23765625 = 0.4875, so k = 0.375 and j = 0.875. With M = 105 kN・m the lever arm is 350 mm and the bars pull 300 kN. Spread over 3000 mm², that gives σs = 100 N/mm². The concrete balances the same 300 kN with a triangle 150 mm deep and 1000 mm wide, so σc = 4 N/mm². I reach both stresses through the forces rather than through the closed formulas, which makes them a genuine second route.

To check the working apart from a row, it has to be callable with chosen inputs, so I move it out of the test body into workByHand, which returns j and the two stresses. Copying the formulas into a second test would be pointless, because the copy could be right while the one applied to the row is wrong. Adding an equilibrium check on the printed row instead would still depend on the report, and a failure there would leave the same question open. The new case needs no sample calculation at all, whereas sampleBlocks runs the whole design before it returns anything.

For the printed row nothing should change. The expressions keep their constants and their order of multiplication, and a structured binding gives the results the names jHand, sHand and cHand that they have now. The slack taken from the rounding of M stays beside the row, since it concerns printed digits and has no place in the working itself. k stays inside the function: j is 1 − k/3, so pinning j pins k as well.

For the inputs 105, 40 and 30, the present expressions already give 0.875, 100 and 4, but no check says so. Suppose the factor j were dropped from the steel stress. The working would give 87.5 instead of 100, and today that would surface only as a mismatch with the printed σs. With the new case, the round section fails as well and points straight at the working. Likewise, losing the 2 in the concrete stress would give 2 instead of 4.

The new case should pin all three results with a tolerance that covers floating-point error only. Nothing in it is printed or rounded to a few digits, so 1e-9 is ample. The comment at the top of the file should also mention that the hand working is itself checked.

@@ -2,7 +2,8 @@
 // the block over the tables states the formulas of a singly reinforced
 // section with the modular ratio and the strip width it uses, and the first
 // row of the first table gives its printed j, σs and σc by those formulas
-// from its printed M, d and As, worked here by hand.
+// from its printed M, d and As, worked here by hand. The hand working itself
+// is checked on a section of round numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,35 @@
 
 namespace zuv::formulas::test {
 namespace {
+
+// j and the stresses (N/mm²) of a singly reinforced section, worked by hand
+// from M (kN・m/m), d (cm) and As (cm²) on the strip of 1 m.
+struct HandWorked {
+    double j, sigmaS, sigmaC;
+};
+HandWorked workByHand(double M, double dcm, double As) {
+    const double n = 15.0, bcm = 100.0;
+    // P = As/(b・d); k = √(2nP + (nP)²) − nP; j = 1 − k/3
+    const double P = As / (bcm * dcm);
+    const double k = std::sqrt(2.0 * n * P + (n * P) * (n * P)) - n * P;
+    const double j = 1.0 - k / 3.0;
+    // σs = M/(As・j・d), σc = 2M/(k・j・b・d²) in N and mm: M kN・m/m on a
+    // strip of 1000 mm, As cm² = 100 mm², d cm = 10 mm
+    const double Mnmm = M * 1.0e6;
+    return {j, Mnmm / (As * 100.0 * j * dcm * 10.0),
+            2.0 * Mnmm / (k * j * bcm * 10.0 * (dcm * 10.0) * (dcm * 10.0))};
+}
+
+TEST(AllowableStressTables, TheHandWorkingGivesTheFiguresOfASectionOfRoundNumbers) {
+    // d = 40 cm, As = 30 cm²: P = 0.0075, nP = 0.1125, k = 0.4875 − 0.1125 =
+    // 0.375, j = 0.875. M = 105 kN・m on the arm j・d = 350 mm is a pull of
+    // 300 kN: over 3000 mm² of bars 100 N/mm², and over the triangle of
+    // concrete k・d = 150 mm deep and 1000 mm wide 4 N/mm² at its edge.
+    const auto [j, sigmaS, sigmaC] = workByHand(105.0, 40.0, 30.0);
+    EXPECT_NEAR(j, 0.875, 1e-9);
+    EXPECT_NEAR(sigmaS, 100.0, 1e-9);
+    EXPECT_NEAR(sigmaC, 4.0, 1e-9);
+}
 
 TEST(AllowableStressTables, StateTheFormulasAndConstantsTheirStressesAreComputedBy) {
     const auto blocks = sampleBlocks("breakwater_h11.zuv", "K4.pdt");
@@ -34,16 +64,7 @@
     ASSERT_GE(w.size(), 9u) << row->rows[0];
     const auto at = [&](std::size_t fromEnd) { return std::stod(w[w.size() - fromEnd]); };
     const double M = at(9), dcm = at(8), As = at(4), j = at(3), sigmaS = at(2), sigmaC = at(1);
-    const double n = 15.0, bcm = 100.0;
-    // P = As/(b・d); k = √(2nP + (nP)²) − nP; j = 1 − k/3
-    const double P = As / (bcm * dcm);
-    const double k = std::sqrt(2.0 * n * P + (n * P) * (n * P)) - n * P;
-    const double jHand = 1.0 - k / 3.0;
-    // σs = M/(As・j・d), σc = 2M/(k・j・b・d²) in N and mm: M kN・m/m on a
-    // strip of 1000 mm, As cm² = 100 mm², d cm = 10 mm
-    const double Mnmm = M * 1.0e6;
-    const double sHand = Mnmm / (As * 100.0 * jHand * dcm * 10.0);
-    const double cHand = 2.0 * Mnmm / (k * jHand * bcm * 10.0 * (dcm * 10.0) * (dcm * 10.0));
+    const auto [jHand, sHand, cHand] = workByHand(M, dcm, As);
     // The printed M is rounded to 0.01 kN・m: half a unit of it is the
     // slack of the stresses worked from it.
     const double slack = 0.005 / M;
